In the timers tables, the compare code finds the averages behind change-% by their position among the cells already added, so rearranging the per-report columns could silently give a wrong percentage. Make the row building clearer and independent of position, with unchanged output.

Both table builders push a row that holds only the timer name and then reach it again through `table.rows.back()` for every further cell. In the compare table this goes a step further: the inputs of `changeOf` are read back from the finished cells. The first average is the `number` of cell 2, and the last average is the `number` of whatever cell was pushed last. A comment has to explain both positions, and nothing ties them to the inner loop that pushes a count and then an average for each report. If someone pushed a maximum after the average, `back()` would return that maximum, and change-% would be wrong without any compile error.

I want the calculation to take the averages from where they originate, which is `row.average` inside the loop over the reports. Collecting them in a small `averages` vector lets `changeOf` take `front()` and `back()`, so the cell layout no longer matters and the comment can go. Named constants for the positions would still depend on the layout. Calling `rowOf` again for the first and last report would repeat lookups that the loop has already done. In both builders I also bind the new row to a reference, `cells`, so that the repeated `table.rows.back()` disappears. The reference stays valid because nothing else is added to `table.rows` until the next iteration.

Take two reports in which a timer has counts 10 and 12 and averages 200 and 250. The present code builds the name, 10, 200, 12 and 250, then reads 200 from index 2 and 250 from the end. The new code builds the same five cells and passes 200 and 250 from `averages`, so the sixth cell is the same. With a third report averaging 300, both versions pass 200 and 300, and the middle average plays no part.

`front()` and `back()` need at least one report. The outer loop runs over rows merged from those same reports, so an empty list yields no rows and the calls are not reached. A test should pin down the full cell order and change-% for two and for three reports, and one merged row with all its columns. A timer that is missing from the first report is also worth a case: its average there is probably 0, and that value reaches `changeOf` just as it does now.

@@ -53,8 +53,9 @@
     Table table{{{TIMER}}, {}};
     for (Field const& field : COLUMNS) table.columns.push_back({field.name, true, field.hasBar});
     for (TimerRow const& row : mergedRows(reports)) {
-        table.rows.push_back({row.name});
-        for (Field const& field : COLUMNS) table.rows.back().emplace_back(row.*field.value);
+        std::vector<Cell>& cells = table.rows.emplace_back();
+        cells.emplace_back(row.name);
+        for (Field const& field : COLUMNS) cells.emplace_back(row.*field.value);
     }
     return table;
 }
@@ -85,16 +86,16 @@
     }
     table.columns.push_back({"change-%", true, false});
     for (TimerRow const& merged : mergedRows(reports)) {
-        table.rows.push_back({merged.name});
+        std::vector<Cell>& cells = table.rows.emplace_back();
+        cells.emplace_back(merged.name);
+        std::vector<std::int64_t> averages;
         for (TimerReport const& report : reports) {
             TimerRow const row = rowOf(report, merged.name);
-            table.rows.back().emplace_back(row.count);
-            table.rows.back().emplace_back(row.average);
+            cells.emplace_back(row.count);
+            cells.emplace_back(row.average);
+            averages.push_back(row.average);
         }
-        // Index 2 is the first report's average, after the name and that report's count; the last
-        // cell pushed is the last report's average.
-        std::int64_t const first = table.rows.back()[2].number;
-        table.rows.back().emplace_back(changeOf(first, table.rows.back().back().number));
+        cells.emplace_back(changeOf(averages.front(), averages.back()));
     }
     return table;
 }
